Version 7 ids made within the same millisecond sort in random order, because everything after the millisecond is random. If the system clock is set back while the program runs, later ids even sort before earlier ones. New records are supposed to get time-ordered ids, so a quick series of them should keep its order.

Within one process, each version 7 id should sort after every id returned before it, also across threads and after the clock is set back. A clock set before 1970 should count as 1970. Text form, version and variant digits stay as they are.

`uuidV7` takes `nowMicros() / 1000`, fills all 16 bytes with random data, and then writes the millisecond over the first six bytes. Bytes 6 and 7 keep their random bits apart from the version digit. Two ids with the same millisecond are therefore ordered by chance, and the comment at the top even says that there is no counter within a millisecond. The division also throws away the microseconds that the clock has already supplied.

This matters because new photo records get their ids here, and an import can probably create several of them in one millisecond. The second weakness has the same root: each call trusts the clock alone and knows nothing of the id before it. When the system clock is set back, the next id gets a smaller millisecond and sorts before ids that already exist.

I want one number that carries the whole order, so I build a 60-bit stamp: the millisecond in the high 48 bits and the position within it in the low 12 bits. That position is the microsecond remainder scaled to 4096 steps. The stamp handed out is the larger of the clock's stamp and the previous stamp plus one. The 12 bits go exactly where version 7 has room for them, in the low half of byte 6 and in byte 7, so the text sorts the way the stamp does.

Take two calls at millisecond 1700000000000, both 250 microseconds into it. Both texts start with `018bcfe5-6800`. Today the third group depends on the draw: if the first call draws 0xAB and 0x10 for bytes 6 and 7, it gets `7b10`, and if the second draws 0x02 and 0x10, it gets `7210` and sorts first. With the stamp, the position is 250 * 4096 / 1000 = 1024, or 0x400. The first id gets `7400` and the second gets `7401`, whatever the random bytes are.

Now let the clock go back by five milliseconds before a third call. Today that id starts with `018bcfe5-67fb` and sorts before both others. With the stamp, the clock's value is smaller than the previous one, so the third id is `018bcfe5-6800-7402`. The ids go on in single steps until the clock has caught up. After a large correction they carry a time that is too late for as long as the process runs or until the clock passes them. I accept that, because the order is what the ids are for; whether anything reads the time back out of an id still has to be checked.

A counter that restarts at each millisecond would also work, but it needs two values kept in step and a rule for when it overflows. With a single number, adding one to position 4095 simply carries into the next millisecond. It also fits in one `std::atomic<uint64_t>`, so a compare-exchange loop is enough and no mutex is needed. Relaxed ordering suffices, since the atomic protects no other data and changes to one atomic have a single order that all threads agree on.

A clock before 1970 gives a negative number of microseconds, and its remainder would be negative too. Today the cast turns such a time into a huge value that sorts last, and a stored stamp of that size would hold every later id up there. I therefore treat it as 0. The price of the whole approach is 12 random bits per id, which leaves 62 from the random fill. That is still plenty to keep ids from different devices apart, and the folder code that uses `uuidV7` for a probe name only needs a unique text.

A test should make some ten thousand ids in a tight loop and check that each is greater than the one before, has `7` as its version digit and passes `uuidTextValid`. A second test should let several threads make ids at once, then check that the ids of each thread increase and that no id occurs twice. The setback of the clock is harder to pin down, because `nowMicros` reads the system clock directly.

@@ -1,10 +1,13 @@
 // UUID versions 7 and 5 (RFC 9562). Version 7 draws its random bits from the kernel's urandom
-// source on every call (one getrandom call, not a device opened per photo) and has no counter
-// within a millisecond; version 5 hashes with SHA-1, used for nothing else.
+// source on every call (one getrandom call, not a device opened per photo) and gives each id a
+// later stamp than the one before it in this process; version 5 hashes with SHA-1, used for
+// nothing else.
 #include "core/qzcore_uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -76,6 +79,25 @@
     return digest;
 }
 
+// The time part of a version 7 id: the millisecond above the low 12 bits, and in those 12 bits the
+// position within the millisecond in steps of 1/4096. Each call returns more than the call before
+// it, from whatever thread: when the clock stands still or was set back, the stamp goes on by
+// single steps from the last one, and past step 4095 it carries into the next millisecond.
+uint64_t nextStamp() {
+    static std::atomic<uint64_t> last{0};
+    // A clock before 1970 counts as 1970; as an unsigned number it would sort after every real time.
+    const uint64_t micros = static_cast<uint64_t>(std::max<int64_t>(nowMicros(), 0));
+    const uint64_t step = (micros % 1000) * 4096 / 1000;  // 999 gives 4091, so it fits 12 bits
+    const uint64_t now = ((micros / 1000) << 12) | step;
+    uint64_t previous = last.load(std::memory_order_relaxed);
+    uint64_t stamp;
+    // A failed exchange loads the stamp another thread has just taken into previous.
+    do {
+        stamp = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+    return stamp;
+}
+
 }  // namespace
 
 // Dashes before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, where uuidTextValid
@@ -94,7 +116,8 @@
 }
 
 String uuidV7() {
-    const uint64_t milliseconds = static_cast<uint64_t>(nowMicros() / 1000);
+    const uint64_t stamp = nextStamp();
+    const uint64_t milliseconds = stamp >> 12;
     UuidBytes bytes;
     // A failed or short read is not kept in part: the fallback fills all 16 bytes again.
     if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -105,13 +128,14 @@
                 bytes[4 * i + j] = static_cast<uint8_t>(value >> (8 * j));
         }
     }
-    // The low 48 bits of the time replace the first six random bytes, high byte first, so the
-    // texts sort by millisecond.
+    // The low 48 bits of the milliseconds replace the first six random bytes, high byte first, and
+    // the stamp's low 12 bits follow in bytes 6 and 7, so the texts sort as the stamps do.
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<uint8_t>(milliseconds >> (40 - 8 * i));
-    // Version and variant go in after the random fill, which would overwrite them: in byte 6, 0xAB
-    // becomes 0x7B; in byte 8, 0xFF becomes 0xBF.
-    bytes[6] = (bytes[6] & 0x0F) | 0x70;
+    // Version and variant go in after the random fill, which would overwrite them: stamp bits 0x400
+    // give bytes 0x74 0x00; in byte 8, 0xFF becomes 0xBF.
+    bytes[6] = static_cast<uint8_t>(((stamp >> 8) & 0x0F) | 0x70);
+    bytes[7] = static_cast<uint8_t>(stamp);
     bytes[8] = (bytes[8] & 0x3F) | 0x80;
     return uuidText(bytes);
 }
